Attribution in the system sources treats user id 0 as the only sign that every process's descriptors can be read. Root in a restricted container, or root in a user namespace of its own, often cannot read other users' processes. Their sockets then get empty text instead of "other user (name)". Conversely, an ordinary account granted the needed capabilities gets "other user (name)" where the program could be named. Please base this on what the process may really inspect, falling back to the user id if the kernel will not report capabilities. Results for injected sources must stay the same.

The decision I am changing is the last assignment in systemSources: inspectsEveryProcess is true exactly when viewerUid, taken from geteuid, is 0. The comment above it says that root may read every process's descriptors. That holds for a full root on an ordinary host, but the kernel does not grant this access by user id. It grants it by capability, and only over processes in the caller's user namespace or below it.

The flag matters because isOtherUsers returns false for every socket once it is set. In text, a socket without a known owner then skips the m_otherUserFormat branch and reaches the final empty return. So if the flag is true while the processes are in fact closed, the user loses the account name as well as the program name. Empty text is the worst answer here, because it is also what a conversation with no local socket gets.

The opposite error is milder but still real. When the flag is false, a foreign socket is not searched for, since refresh only wants sockets whose processes are open to this user. Its owner can still be known from processes that were read for another reason, and text tries that first. Otherwise the answer is "other user (name)", even if this process holds the capabilities to look.

Reading another user's /proc/<pid>/fd takes two separate permissions. Listing the directory needs CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE, because the directory belongs to the process's user and is closed to others. Resolving the links inside it, which is what reveals the socket inodes, goes through the kernel's ptrace access check and needs CAP_SYS_PTRACE. Either DAC capability will do, but the ptrace one is indispensable, so the condition is one of the first two together with the third.

Take root in a container whose effective set is 0xa80425fb. Bit 1, CAP_DAC_OVERRIDE, is set, but bit 19, CAP_SYS_PTRACE, is clear. Today viewerUid is 0, so the flag is true, and a socket of uid 70 that no readable process holds gives empty text. With the capability test, masking with 0x80000 gives zero and the flag is false. Since 70 differs from 0, isOtherUsers is true and the text becomes "other user (postgres)" if that is the account's name.

Now take uid 1000 with the effective set 0x80004, which is bits 2 and 19. Today the flag is false, so an unknown socket of uid 33 is labelled with its account. Under the new rule the flag is true, the socket qualifies for a search, and the answer can be something like "web (812)". If no readable process holds it, the text is empty, which is what a full root already gets: when everything can be inspected, a socket without a holder belongs to nobody.

Capabilities alone are not enough, because a process in a fresh user namespace has a full effective set that counts for nothing against processes outside it. If such a process still looks at the surrounding /proc, other users' descriptors remain closed to it. I therefore also compare the user namespace of the calling thread with that of process 1, using the device and inode that stat gives for their ns/user files. In a container with its own process 1 in the same user namespace, the two match and the capabilities do reach the processes shown there.

If stat on process 1's file fails while our own succeeds, the answer is no. That file is guarded by the same ptrace check, so a refusal is itself evidence that our capabilities do not reach that process. If our own file does not exist, the kernel has no user namespaces, there is nothing to be separated from, and the check passes. Any other failure on our own file counts as no, which errs towards naming the account rather than giving empty text.

To get the capability set I use the capget system call through syscall. I considered parsing the CapEff line of the status file in /proc, but that needs text handling and number parsing for something the kernel returns as plain integers. Linking a capability library is not justified for three bits either. With version 3 of the interface, the effective set arrives as two 32-bit halves, which I join into one 64-bit value so that each capability is a single bit.

A sandbox may refuse capget. In that case I fall back to the present rule, user id 0, still combined with the namespace check. Treating a refusal as no privileges would take program names away from a root that has them today, so the old guess is the better default when there is nothing else to go on.

Another possibility is to probe by reading one process and looking at its readable flag. Process 1 is the obvious candidate, but in a container it often runs as the same user as the viewer, so reading it proves nothing about other accounts. Picking a foreign process instead depends on one existing at that moment. Asking the kernel about privileges does not depend on what happens to be running.

Capabilities belong to a thread, and a pid of 0 in the capget header means the calling one. systemSources is already tied to its calling thread through the SocketTable it builds, so this fits. AsyncProcessAttribution takes systemSources as its default argument, so the decision is made by the creating thread, and a worker started afterwards inherits that thread's capabilities. I take the decision once and do not follow later privilege changes, just as geteuid is read only once there.

Everything else keeps its mechanism. The Sources structure already carries the answer as a plain bool, so injected sources give the same results as now, and no signature changes. The comments in refresh, isOtherUsers and text do need new wording, because they speak of root or of the user's own sockets where the rule is now about what may be inspected. The header's remarks on the flag also use root as shorthand, and their wording deserves a separate look.

The matching tests, which probably build their own Sources, need no change. What deserves pinning is the live side: in a child process running as root, systemSources should set inspectsEveryProcess with a full capability set and process 1 in the same user namespace, and should clear it once CAP_SYS_PTRACE is dropped from the effective set. A second check with only one DAC capability plus CAP_SYS_PTRACE under a non-zero user id would cover the other direction. Both need privileges to set up, so they should be skipped where the test process lacks them.

@@ -5,13 +5,19 @@
 
 #include <QCoreApplication>
 
+#include <linux/capability.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +31,60 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::uint64_t capabilityBit(int capability)
+{
+    return std::uint64_t{1} << capability;
+}
+
+// The capabilities in effect for the calling thread, one bit each; nullopt when the kernel does
+// not tell them.
+std::optional<std::uint64_t> effectiveCapabilities()
+{
+    // The C library's headers declare no function for this call. Version 3 of the interface hands
+    // each set over as two 32-bit halves, the low one first.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> halves{};
+    if (syscall(SYS_capget, &header, halves.data()) != 0)
+        return std::nullopt;
+    return (std::uint64_t{halves[1].effective} << 32) | halves[0].effective;
+}
+
+// Listing another user's /proc/<pid>/fd takes either of the two DAC capabilities, and resolving
+// the links in it, which name the sockets, takes CAP_SYS_PTRACE as well.
+bool opensForeignDescriptors(std::uint64_t capabilities)
+{
+    constexpr std::uint64_t kListing = capabilityBit(CAP_DAC_READ_SEARCH) | capabilityBit(CAP_DAC_OVERRIDE);
+    constexpr std::uint64_t kResolving = capabilityBit(CAP_SYS_PTRACE);
+    return (capabilities & kListing) != 0 && (capabilities & kResolving) != 0;
+}
+
+// Capabilities reach only processes of the thread's own user namespace and those below it.
+// Process 1 stands for the processes /proc shows: when it lives in another user namespace, a full
+// set of capabilities still leaves other users' processes closed.
+bool sharesUserNamespaceWithInit()
+{
+    struct stat own{};
+    // A kernel without user namespaces has no such file, and then nothing is set apart.
+    if (stat("/proc/thread-self/ns/user", &own) != 0)
+        return errno == ENOENT;
+    struct stat init{};
+    // This file is guarded like the descriptors are, so a refusal means they are closed too.
+    if (stat("/proc/1/ns/user", &init) != 0)
+        return false;
+    return own.st_dev == init.st_dev && own.st_ino == init.st_ino;
+}
+
+// Whether the calling thread may read the descriptors of every user's processes.
+bool mayInspectEveryProcess(std::uint32_t uid)
+{
+    const std::optional<std::uint64_t> capabilities = effectiveCapabilities();
+    // A sandbox may refuse the question; the user id is the best guess left then.
+    const bool privileged = capabilities ? opensForeignDescriptors(*capabilities) : uid == 0;
+    return privileged && sharesUserNamespaceWithInit();
 }
 } // namespace
 
@@ -39,9 +99,11 @@
     sources.readProcess = &ProcessTable::read;
     sources.userName = &ProcessTable::userName;
     sources.viewerUid = geteuid();
-    // Root may read every process's descriptors, so for root no socket is set apart as another
-    // user's.
-    sources.inspectsEveryProcess = sources.viewerUid == 0;
+    // With every process's descriptors open to this one, no socket is set apart as another user's.
+    // Being root is neither enough for that (a container may withhold the capabilities) nor
+    // needed (an ordinary account may be granted them). Decided once, for the calling thread;
+    // threads it starts later inherit its capabilities.
+    sources.inspectsEveryProcess = mayInspectEveryProcess(sources.viewerUid);
     return sources;
 }
 
@@ -107,8 +169,8 @@
     std::unordered_set<std::uint64_t> wanted;
     for (const Conversation &conversation : conversations) {
         const SocketTableEntry *socket = m_index.find(conversation.protocol, conversation.first, conversation.second);
-        // Sockets searched for are only those found in the table, open to this user, not already
-        // searched in vain and with no known owner.
+        // Sockets searched for are only those found in the table, not set apart as another user's,
+        // not already searched in vain and with no known owner.
         if (socket != nullptr && worthSearching(*socket))
             wanted.insert(socket->inode);
     }
@@ -135,8 +197,9 @@
     m_unheld.swap(live);
 }
 
-// Another user's process is closed to this one: its sockets are named by their user without
-// reading any process.
+// Unless this process may inspect every other, another user's process is closed to it: the sockets
+// of that user are named by their user without reading any process. Root without the needed
+// capabilities is treated like any other account here.
 bool ProcessAttribution::isOtherUsers(const SocketTableEntry &socket) const
 {
     return !m_sources.inspectsEveryProcess && socket.uid != m_sources.viewerUid;
@@ -154,13 +217,14 @@
     const SocketTableEntry *socket = m_index.find(conversation.protocol, conversation.first, conversation.second);
     if (socket == nullptr)
         return {};
-    // The known owner is tried before the other-user text, so root, who reads every process, gets
-    // program names even for other users' sockets.
+    // The known owner is tried before the other-user text, so a program that was read is named
+    // even when the socket belongs to another user.
     if (const std::optional<SocketOwners::Owner> owner = m_owners.owner(socket->inode))
         return m_ownerFormat.arg(owner->name, QString::number(owner->pid));
     if (isOtherUsers(*socket))
         return m_otherUserFormat.arg(userName(socket->uid));
-    // The user's own socket with no readable holder gives empty text.
+    // No readable process holds the socket, though it is the user's own or every process may be
+    // inspected: the text is empty.
     return {};
 }
 
